The fuzz target for service answers cannot tell when a result converter stays silent. If a converter never calls its callback, calls it twice, or refuses a response that has already been read, the run still passes, although a C API caller would be left waiting or answered twice. Results delivered with a failed response are not compared with the documented failure form either. The target should crash unless each converter answers a response exactly once, and unless a response reporting failure yields an empty text, the integer -1 or a null list.

The part of the target that handles responses runs one parsed response through noResult, textResult, integerResult, cameraListResult, audioDeviceListResult and screenSourcesResult. Every check on the outcome sits inside the callback that the converter is given. That is the cause of the gap: a check inside a callback only runs if the callback runs. A converter that returned without calling anything would execute no check at all, and the target would treat that input as fine.

The same structure hides a double call. Each callback looks at its own arguments and keeps no memory of earlier calls, and the opaque argument is nullptr everywhere and ignored by every callback. Two well-formed answers to one response therefore look exactly like one. For a host using the C API both faults matter, because a request is answered through its callback: a missing call leaves the host waiting, and a second call may reach an opaque that the host has already freed.

A third way to lose an answer is an exception. The comment above convertEveryWay says that an exception from one converter leaves the function and skips those after it, and the entry point counts StratelException as a refusal. So a converter that throws StratelException on an odd result passes as a refused document, even though the document has been read by then. The contract of the converters says that a result of the wrong form is delivered as a failure, so throwing is not a legitimate way out for them.

The last gap concerns the values. The C interface promises that on failure a text is empty, an integer is -1 and a list is NULL with count 0. At present the integer callback does not even name its value parameter, the text callback only checks that the text fits and ends with a NUL, and the list callbacks only check that pointer and count agree and that texts and image data in the listed elements are well formed. A converter that handed on the result of a failed response would satisfy all of that.

The callbacks are plain function pointers, so their lambdas cannot capture a counter. The opaque pointer is the channel the interface provides for this, and using it has a useful side effect: the converters must now pass it through. I give each converter a small Answer record that holds whether the response reports failure and how many calls have arrived. takeAnswer does the common work at the start of every callback: it checks that the opaque pointer is not null, counts the call, checks the error as before and returns the failed flag.

I use a separate Answer for each converter rather than one running total. With a single total of six, one silent converter and one that answers twice would cancel out. I also keep the check on calls next to each converter instead of moving it into a shared helper. FUZZ_CHECK prints the line and the condition, so a crash report names textAnswer.calls or cameraAnswer.calls directly, whereas a helper would print the same line for all six.

The failed flag comes from response.status and not from the code in the delivered error. The two are separate members of the response, and a fuzzed document can combine a false status with an error code of 0, so the code is a poor sign of failure. I also leave one case to the existing checks: a successful response whose result has the wrong form for a converter. There the converter reports a failure of its own, and predicting it would mean repeating each converter's rules about the form inside the target.

For the exception I mark convertEveryWay noexcept. The alternative is to split the try block so that only the parsing stays inside it, but that rearranges the entry point for the same effect. With noexcept, anything a converter throws terminates the process, which the fuzzer reports as a crash. Exceptions of other types already ended the run that way, so the difference is confined to StratelException. The comments above the function and in the entry point have to change too, since both describe the old path.

Take the input 4{} as an example. Its first byte is 52, which is even, so {} is parsed as a response. Missing members are read as empty, false or 0, so the status is false. Under the present lines, a textResult that did nothing for this response would pass, and so would an integerResult that delivered 0. Under the new lines the first stops at the check that textAnswer.calls is 1, and the second stops because a failed response must give -1. Converters that keep to the interface deliver an empty text, -1 and null lists, once each, and the input passes.

As a second example, take a response with a true status and the number 7 as its result. The integer converter should deliver 7, and the flag is false, so the check on -1 does not apply. The text converter probably treats the number as a wrong form and reports a failure, which is fine as long as it makes exactly one call. Today neither call is counted. With the counts in place both are required, whatever the value turns out to be.

For lists I only need to require that the pointer is null on failure. The existing check that list is null exactly when count is zero follows immediately, so a null pointer with a count above zero is still caught, and the count of 0 follows from the two together. For the text, a length of 0 is enough, because checkText has already established that the byte at that index is the NUL.

I keep the events side as it is. An event does not have to reach a callback, since its name may probably match none of them, so exactly one call is not a rule I can state for events. For responses the rule holds for any document that the reader accepts, which makes it a sound property for a fuzzer. What still has to be checked by running the target over an existing corpus is that no converter lets a StratelException out, because that is the one path that used to be tolerated.

@@ -1,6 +1,8 @@
 // Answers and events of the plug-in service as the C API side reads them: a response goes
 // through every result converter, an event through the events adapter to a listener that
-// wants every event. Every text handed on must fit its record and end with a NUL.
+// wants every event. Every text handed on must fit its record and end with a NUL. Every
+// converter must call its callback exactly once, and for a response that reports failure the
+// result beside the error must have the failure form tlv_api.h promises.
 #include "tests/fuzz/support/FuzzSupport.h"
 
 #include <string>
@@ -19,6 +21,24 @@
 }
 
 void checkError(const TLVError* error) { checkText(error->message); }
+
+// The record a result callback gets as its opaque pointer. Each converter is given one of its own,
+// so that a second call by one cannot make up for a missing call by another.
+struct Answer {
+    bool failed;  // the response reports failure, so no result may come with the error
+    int calls = 0;
+};
+
+// The common start of every result callback: counts the call and checks the error. True when the
+// result must have its failure form: an empty text, the integer -1 or a null list.
+bool takeAnswer(void* opaque, const TLVError* error) {
+    // A converter that drops the opaque pointer is reported here, not by a write through null.
+    FUZZ_CHECK(opaque != nullptr);
+    Answer& answer = *static_cast<Answer*>(opaque);
+    ++answer.calls;
+    checkError(error);
+    return answer.failed;
+}
 
 // Reads nothing from the record; it only fills a listener slot so that these events have a
 // receiver too.
@@ -56,31 +76,59 @@
     return listener;
 }
 
-// Each converter call returns a callable, which is run at once on the same response. An exception
-// from one leaves the function and skips those after it.
-void convertEveryWay(const zeb::sstub::TLVServiceResponse& response) {
+// Each converter call returns a callable, which is run at once on the same response. The response
+// has been read by then, so there is no document left to refuse: an exception from a converter
+// would leave the caller without an answer, and noexcept turns it into a crash.
+void convertEveryWay(const zeb::sstub::TLVServiceResponse& response) noexcept {
     using namespace zeb::n_api;
-    noResult([](void*, const TLVError* error) { checkError(error); }, nullptr)(response);
+    // Taken from the status, not from the error code: a failed response may carry the code 0.
+    const bool reportsFailure = !response.status;
+
+    Answer plainAnswer{reportsFailure};
+    noResult([](void* opaque, const TLVError* error) { takeAnswer(opaque, error); }, &plainAnswer)(response);
+    FUZZ_CHECK(plainAnswer.calls == 1);
+
     // Error and text are both dereferenced without a null test, so the converter has to supply
     // both records whether the response reports success or failure.
-    textResult([](void*, const TLVError* error, const TLVString* text) {
-        checkError(error);
+    Answer textAnswer{reportsFailure};
+    textResult([](void* opaque, const TLVError* error, const TLVString* text) {
+        const bool failed = takeAnswer(opaque, error);
         checkText(*text);
-    }, nullptr)(response);
-    integerResult([](void*, const TLVError* error, int) { checkError(error); }, nullptr)(response);
+        FUZZ_CHECK(!failed || text->length == 0);
+    }, &textAnswer)(response);
+    FUZZ_CHECK(textAnswer.calls == 1);
+
+    Answer integerAnswer{reportsFailure};
+    integerResult([](void* opaque, const TLVError* error, int value) {
+        const bool failed = takeAnswer(opaque, error);
+        FUZZ_CHECK(!failed || value == -1);
+    }, &integerAnswer)(response);
+    FUZZ_CHECK(integerAnswer.calls == 1);
+
     // Shared by the camera and audio device converters, which deliver the same list form.
-    const TLVDeviceListCallback devices = [](void*, const TLVError* error, const TLVDevice* list, unsigned count) {
-        checkError(error);
+    const TLVDeviceListCallback devices = [](void* opaque, const TLVError* error, const TLVDevice* list,
+                                             unsigned count) {
+        const bool failed = takeAnswer(opaque, error);
+        FUZZ_CHECK(!failed || list == nullptr);
         FUZZ_CHECK((list == nullptr) == (count == 0));
         for (unsigned i = 0; i < count; ++i) {
             checkText(list[i].label);
             checkText(list[i].id);
         }
     };
-    cameraListResult(devices, nullptr)(response);
-    audioDeviceListResult(devices, nullptr)(response);
-    screenSourcesResult([](void*, const TLVError* error, const TLVScreenCaptureSource* list, unsigned count) {
-        checkError(error);
+    Answer cameraAnswer{reportsFailure};
+    cameraListResult(devices, &cameraAnswer)(response);
+    FUZZ_CHECK(cameraAnswer.calls == 1);
+
+    Answer audioAnswer{reportsFailure};
+    audioDeviceListResult(devices, &audioAnswer)(response);
+    FUZZ_CHECK(audioAnswer.calls == 1);
+
+    Answer screenAnswer{reportsFailure};
+    screenSourcesResult([](void* opaque, const TLVError* error, const TLVScreenCaptureSource* list,
+                           unsigned count) {
+        const bool failed = takeAnswer(opaque, error);
+        FUZZ_CHECK(!failed || list == nullptr);
         FUZZ_CHECK((list == nullptr) == (count == 0));
         for (unsigned i = 0; i < count; ++i) {
             checkText(list[i].title);
@@ -92,7 +140,8 @@
                 (void)last;
             }
         }
-    }, nullptr)(response);
+    }, &screenAnswer)(response);
+    FUZZ_CHECK(screenAnswer.calls == 1);
 }
 
 }  // namespace
@@ -106,8 +155,8 @@
     }
     // Built from pointer and length, so NUL bytes inside the input stay in the text.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Only StratelException counts as a refusal; an exception of another type leaves the entry
-    // point and ends the run as a crash.
+    // Only a StratelException from a reader or from the events adapter counts as a refusal; any
+    // other exception, and any at all from a converter, ends the run as a crash.
     try {
         // For the input 4{} the first byte is 52, which is even, so {} is parsed as a response.
         if (data[0] % 2 == 0) {
